The database manager tests build policies field by field in more than one place. The group deletion test and the test that runs both policy kinds through the same steps each fill in an address policy model and a name policy model by hand, and then pass it to the manager. The repeated setup hides what each test is about, and a new policy field would have to be filled in at every copy. Setting up a policy should be stated once per kind, with the same stored values as today. When the deletion test cannot add a policy, its failure should also give the database's reason.

Two tests add policies through the manager before they can check anything, and both create them the long way. The deletion test declares a `policyIpModel` and a `policyStrModel` inside its loop over the groups, fills in each field, and passes each model to `database`. The test over both policy kinds does the same inside the two lambdas that add a row. The same two sequences of assignments therefore exist twice, differing only in the texts, the group and the switch.

The cost is mostly in reading. In the deletion test, eleven lines of setup say only that the group gets one enabled address policy and one enabled name policy. In the table of kinds, a lambda that should show what is particular to a kind, namely how its text is formed from `n`, is mostly assignments of `group_id` and `policy_enable`. If either model gains a field that has to be set, each copy has to be found and changed, and a forgotten one leaves a test storing a default without anyone noticing.

I put one helper per kind in the test class, `addIpPolicy` and `addNamePolicy`, just before the helper that adds a managed device. That class already holds setup of this sort, and the helpers need `database`, which a fixture method reaches directly. The lambdas capture with `[&]` and already use `database` that way, so they can call a fixture method without any change to their captures.

Both helpers return the manager's `bool` and make no check of their own. The deletion test wants `ASSERT_TRUE`, so that it stops when its setup is incomplete, and the lambdas have to return a `bool` anyway. An `EXPECT_TRUE` inside the helper would let the deletion test carry on without its rows, and in the other test it would probably report the same failure twice. I also do not return an id: the manager takes the policy model by const reference, so the model never learns the id of its new row.

I considered a single template for both kinds and decided against it. An address policy needs two texts, and it must go through `setStart` and `setEnd`, because these also fill in the numeric value and the address parts. A name policy has one plain string member. A template would need a branch or a callable for exactly the part that differs, and it would be longer than two short functions that can each be read at a glance.

Two calls show that the values stay the same. In the deletion test, each group today gets a model with start "10.0.0.1", end "10.0.0.9", its own `group_id` and `policy_enable` true; `addIpPolicy("10.0.0.1", "10.0.0.9", group, true)` builds that same model. In the table of kinds, `n` = 2 with the switch off gives start "10.0.0.2" and end "10.0.9.2" today, and the new lambda passes those same two texts with `group` and `on`. For names, `n` = 2 still gives "AP2", and the deletion test still stores "AP". The address policy is still added before the name policy for each group.

One result does differ, and only on failure. The two assertions in the deletion test currently print nothing beyond the failed expression. They now append `database.lastError().message`, so a refused insert shows the library's text. It costs nothing when the insert succeeds, and it makes a broken setup much easier to tell apart from a broken deletion.

The risk in the helpers is argument order. Start and end are both strings, and an `int` group and a `bool` switch convert to each other silently, so a swapped call compiles. I keep the order of the model's own assignments: texts, group, switch. The test over both kinds should pin this down, because the third octet differs between its start and end texts and the expected row text joins them in that order; its comparison with the stored rows probably catches a swap in the helper too. I add no separate test for the helpers, since both tests already run them against the real tables.

@@ -43,6 +43,26 @@
     // still prints the library's message.
     EXPECT_TRUE(database.addGroup(&parent, model)) << database.lastError().message;
     return model.group_id;
+  }
+
+  // Adds an address policy through the manager. The result is returned, not checked here, so that
+  // a test can stop at a failure with ASSERT_TRUE.
+  bool addIpPolicy(const std::string& start, const std::string& end, int groupId, bool enabled) {
+    policyIpModel model;
+    model.setStart(start);
+    model.setEnd(end);
+    model.group_id = groupId;
+    model.policy_enable = enabled;
+    return database.addIpPolicy(model);
+  }
+
+  // The same for a name policy.
+  bool addNamePolicy(const std::string& text, int groupId, bool enabled) {
+    policyStrModel model;
+    model.policy_string = text;
+    model.group_id = groupId;
+    model.policy_enable = enabled;
+    return database.addNamePolicy(model);
   }
 
   // Places a bare record, with only its MAC set, in the directed table. The returned reference
@@ -183,17 +203,8 @@
   // Every group gets one IP policy and one name policy, so each deletion is visible in both
   // tables.
   for (const int group : {plant, line, cell, other}) {
-    policyIpModel address;
-    address.setStart("10.0.0.1");
-    address.setEnd("10.0.0.9");
-    address.group_id = group;
-    address.policy_enable = true;
-    ASSERT_TRUE(database.addIpPolicy(address));
-    policyStrModel name;
-    name.policy_string = "AP";
-    name.group_id = group;
-    name.policy_enable = true;
-    ASSERT_TRUE(database.addNamePolicy(name));
+    ASSERT_TRUE(addIpPolicy("10.0.0.1", "10.0.0.9", group, true)) << database.lastError().message;
+    ASSERT_TRUE(addNamePolicy("AP", group, true)) << database.lastError().message;
   }
   // Every deletion is written down in the order it happens.
   sql("create table deleted(what text);"
@@ -290,12 +301,7 @@
   const std::vector<Kind> kinds = {
       {"policy_ip", "policy_str", described("policy_ip_id", "start_ip || '-' || end_ip") + "policy_ip order by 1);",
        [&](int n, int group, bool on) {
-         policyIpModel model;
-         model.setStart("10.0.0." + std::to_string(n));
-         model.setEnd("10.0.9." + std::to_string(n));
-         model.group_id = group;
-         model.policy_enable = on;
-         return database.addIpPolicy(model);
+         return addIpPolicy("10.0.0." + std::to_string(n), "10.0.9." + std::to_string(n), group, on);
        },
        [](int n) { return "10.0.0." + std::to_string(n) + "-10.0.9." + std::to_string(n); },
        [&] {
@@ -311,13 +317,7 @@
        [&](int id) { return database.deleteIpPolicy(id); },
        [&](int group) { return database.deleteIpPoliciesOfGroup(group); }},
       {"policy_str", "policy_ip", described("policy_str_id", "policy_string") + "policy_str order by 1);",
-       [&](int n, int group, bool on) {
-         policyStrModel model;
-         model.policy_string = "AP" + std::to_string(n);
-         model.group_id = group;
-         model.policy_enable = on;
-         return database.addNamePolicy(model);
-       },
+       [&](int n, int group, bool on) { return addNamePolicy("AP" + std::to_string(n), group, on); },
        [](int n) { return "AP" + std::to_string(n); },
        [&] {
          std::vector<std::string> rows;
